Three decoration tests can pass while the effect they cover is broken. The blaster test accepts a blaster that never ends and looks at the fairy's waves only at the moment they start. The stars test passes its alpha and blend checks when no star is drawn. The uni bubble test accepts 20 draws in any frames, and reads the first draw even when there is none. These tests should fail in such cases, so that a green run means the effects really block, fade, vanish and rest as the tests claim. The effects themselves stay as they are.

The three tests share one weakness: their checks run on totals or inside loops, and those totals and loops also come out right when the effect misbehaves. I want each test to observe what its comments promise, without touching any effect code and without weakening a check that already exists.

The blaster loop runs while Phase() is not 0 and frames is below 500. After it, the test wants blocking to be 43 and frames - blocking to be above 40. Suppose the fade never reaches phase 0. The loop then stops at 500, blocking is still 43, and 500 - 43 is 457, which passes easily. The frame limit is meant to keep the test from hanging, but here it also hides the failure. Checking after the loop that Phase() is 0 separates a blaster that finished from one that was cut off. I prefer that to an exact total of frames, because the length of the fade is not something this test states.

The count of 43 also says nothing about where the blocking frames lie. A blaster that stops blocking for one frame of its spin and blocks for one frame of its fade still gives 43. I therefore remember the index of the last blocking frame. The index starts at 0, so 43 blocking frames with the last one at 42 can only be frames 0 to 42 without a gap. This follows from the existing comment, which says that the state right after the start is counted too.

For the waves, the comment says they never block, yet IsBlocking() is asked once, directly after StartWaves. In the header, IsBlocking() depends on FWaveOnly as well as on the phase, so a mistake in Advance that drops this flag would go unnoticed. The test should ask before each step while the waves play, with the same limit of 500 frames. Such a loop could itself be empty, so I first require that Phase() is not 0 after StartWaves. That is how the class tells a running effect from an idle one, since the header has no other running state. I keep the single check after the loop as well.

In the stars test, the checks on A and Blend sit inside a loop over h.Canvas->Calls. If Draw records nothing, for example because the image name no longer matches, that loop has no iterations. The stars still age, ActiveStars() reaches 0, and the test passes without having looked at a star. Adding up the number of recorded calls over the frames and requiring more than 0 closes this. I do not ask for four draws in each frame, because the stars may end at different times.

The same test claims that the stars vanish, but it only counts active ones. The header keeps Active and Shown apart, so a star could be inactive and still be drawn. One further frame after the last star has ended, with the calls cleared first, should record nothing. I use an extra frame rather than the final one of the loop, because a star may probably still be drawn in the frame in which it ends.

The uni bubble test adds up the calls of 30 frames and expects 20. A bubble that stays blank for ten frames and then draws for 20 also gives 20, although the comment promises that the last ten are blank. Comparing the running total after every frame fixes the order: after frame 1 it must be 1, after frame 20 it must be 20, and after frame 30 it must still be 20. The late bubble now fails at frame 1, with 0 calls instead of 1. Putting the frame number into the message makes such a failure easy to place.

There is also a plain fault after that loop. EXPECT_EQ on the size lets the test continue, and the next line reads Calls[0]. With no recorded calls this indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting one failed test. ASSERT_EQ on the size stops the test before the read. The expected size of 20 and the check on DstX remain the same.

@@ -53,17 +53,28 @@
 TEST(Decorations, ABlasterBlocksWhileItGrowsAndSpinsButNotWhileItFades) {
     TBlasterEffect e;
     e.StartAtCell({5, 5}, 3);
-    int blocking = 0, frames = 0;
+    int blocking = 0, frames = 0, lastBlocking = -1;
     while (e.Phase() != 0 && frames < 500) {
         // Asked before Advance, so the state right after the start is counted too.
-        if (e.IsBlocking()) ++blocking;
+        if (e.IsBlocking()) {
+            ++blocking;
+            lastBlocking = frames;
+        }
         e.Advance();
         e.Draw();
         ++frames;
     }
+    EXPECT_EQ(e.Phase(), 0);  // it ended by itself, not at the frame limit
     EXPECT_EQ(blocking, 43);  // 8 frames of growth, then 1050 ms of spinning
+    EXPECT_EQ(lastBlocking, 42);  // counted from 0: the blocking frames come first, without a gap
     EXPECT_GT(frames - blocking, 40);
     e.StartWaves(410, 278);  // the fairy's waves never block
+    ASSERT_NE(e.Phase(), 0);  // they do play, so the loop below looks at something
+    for (int i = 0; i < 500 && e.Phase() != 0; ++i) {
+        EXPECT_FALSE(e.IsBlocking()) << "wave frame " << i;
+        e.Advance();
+        e.Draw();
+    }
     EXPECT_FALSE(e.IsBlocking());
 }
 
@@ -74,18 +85,26 @@
     TStarsEffect& s = h.Session->Stars();
     s.AddStarsAtCell({2, 2});
     EXPECT_EQ(s.ActiveStars(), 4);
+    std::size_t drawn = 0;
     // A hundred frames are far more than the longest life needs; the limit only keeps a star that
     // never dies from hanging the test.
     for (int i = 0; i < 100 && s.ActiveStars() > 0; ++i) {
         h.Screen.Clear();
         s.Advance();
         s.Draw();
+        drawn += h.Canvas->Calls.size();
         for (const TDrawCall& c : h.Canvas->Calls) {
             EXPECT_GE(c.A, 60);
             EXPECT_EQ(c.Blend, 2);
         }
     }
     EXPECT_EQ(s.ActiveStars(), 0);  // the longest life is 1250 ms
+    EXPECT_GT(drawn, 0u);  // without a draw the loop would have checked no star at all
+    // The frame after the last star's end shows nothing any more.
+    h.Screen.Clear();
+    s.Advance();
+    s.Draw();
+    EXPECT_TRUE(h.Canvas->Calls.empty());
 }
 
 TEST(Decorations, TheUniBubblePlaysOnceAndRests) {
@@ -96,10 +115,15 @@
     // This effect stands outside a session, so it has to be given its image list by hand.
     e.OmgImgList = &h.Images;
     e.Start({1, 1});
-    // Cleared once, before the loop, so the calls of all 30 frames add up: one for each visible
-    // frame and none for the last ten.
+    // Cleared once, before the loop, so the calls of all 30 frames add up: one more after each of
+    // the first 20 frames and none for the last ten.
     h.Screen.Clear();
-    for (int i = 0; i < 30; ++i) { e.Advance(); e.Draw(); }
-    EXPECT_EQ(h.Canvas->Calls.size(), 20u);  // 20 visible frames, then the blank rest
+    for (std::size_t frame = 1; frame <= 30; ++frame) {
+        e.Advance();
+        e.Draw();
+        EXPECT_EQ(h.Canvas->Calls.size(), frame < 20 ? frame : 20u) << "frame " << frame;
+    }
+    // 20 visible frames, then the blank rest; the first call is read only when it is there.
+    ASSERT_EQ(h.Canvas->Calls.size(), 20u);
     EXPECT_DOUBLE_EQ(h.Canvas->Calls[0].DstX, BoardOriginX + 3);
 }
